The onboarding tests reach the desktop-bindings setup through one long test, which prepares it inline and takes the trigger handler off only in its last statement. A test that stops early therefore leaves the handler installed. Make that setup available to any onboarding test, with a clean-up that does not depend on the test reaching its end. Then cover three situations of the binding check: a release arriving without a press, a second check after a received one, and the window closing while a check waits. These matter because a check that misbehaves there would swallow a user's real trigger.

The test for a desktop whose own bindings give the triggers does all its preparation inline. It calls `set_reads_person_keys(false)`, ends any running tap, calls `start_tap()`, and then passes `tap_` and `commands_` to `platform::receive_bound_triggers`. The order matters, because whether keys are read is decided when the tap starts. A second test on such a desktop would have to copy these steps and their order.

The clean-up has a sharper weakness. `set_bound_trigger_handler(nullptr)` is the last statement of that test body, and its comment gives the reason: the desktop lives on, while the tap and the channel go. In GoogleTest a failed `ASSERT_*` in the test body returns from it at once, so a failure anywhere earlier skips the call. The handler then stays installed while the fixture is taken down, and one failed check could disturb whatever runs next.

So I want two things from the fixture: one call that puts a test on a bindings desktop, and a clean-up in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I call the first `start_bound_triggers()`. It keeps the present order: the world's setting, the shutdown of an earlier tap, the new tap, then the handler.

For the clean-up I use a flag, `bound_triggers_`, that the helper sets just before it installs the handler. `TearDown` takes the handler off only when the flag is set, so tests that never install one do not touch the desktop there. Clearing it unconditionally would probably be harmless too, but the flag states which tests have something to undo.

The position inside `TearDown` matters as well. The view is destroyed first, as today, because it holds the fixture's config, auth and tap. The handler goes next, and the base class takes down the rest last. If a check is still waiting when a test stops, the view's destruction ends it first, since `BindingCheck` is documented to end a waiting check in its destructor.

A separate fixture class derived from `OnboardingTest` is the obvious alternative. I decide against it because the existing test has to create its `LogCapture` before the tap starts, in order to check what the start logs. A derived `SetUp` would start the tap before the test body could create the capture. A helper called from the body leaves that moment to the test.

In the existing test, `logs` therefore comes first and `start_bound_triggers()` follows. The checks that the tap's status is `Installed` and that `live_taps()` is empty stay, but they now run after the handler is installed instead of before. I expect no difference, because receiving triggers from bindings should not create an event tap. The change of the world's setting also falls inside the capture now, and I expect it to log nothing.

With the setup in one place, the cases for the binding check become short. The first is a release that no press came before. This is a realistic input, because a binding for a lone modifier is probably made on the key's release, so a release may be the only event the program gets. `BindingCheck` promises to take the next trigger event, and it does not require that event to be a press.

With values: the check waits, and the world delivers `{Translation, false, 10}`. After settling, I expect `checking_binding()` to be false, the text "Received: Translation. The binding reaches Talvo Quorl." to be shown, and `sent()` to be empty. Then `{Dictation, false, 20}` arrives and `sent()` must hold exactly one `ToggleDictation`. An implementation that always waited for a matching release after a taken event could get this wrong, and the second delivery is there to probe that.

The second case starts a check again after one was received. The declaration of `start` says that it forgets an event received before. If it did not, the old confirmation would stay on the step while the user tests another binding, and would look like a success that has not happened. So after the second click I require the waiting text and the absence of the received text. When another Translation press and release arrive, the confirmation must be back and no command sent.

The same test then starts a third check and cancels it with another click. A cancelled check has received nothing, so the earlier confirmation must not come back. I use Translation throughout this test because its confirmation text is already known in full. I would rather not assume how the other triggers are worded in that sentence.

The third case closes the window while a check waits. This one affects the user most directly: if the wait outlived the view, the next press of a working shortcut would vanish with no window left to explain it. After `view_.reset()`, `{Dictation, false, 10}` must be accepted by the handler and must produce one `ToggleDictation`. The handler belongs to the fixture and not to the view, so it is still installed at that point.

All three cases begin by opening the view on step 4, settling, and clicking `ob-check-binding`. I put that into `open_binding_check()`, which ends with an `ASSERT_TRUE` that the check is waiting. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper, a missing button would lead to misleading failures about triggers further down.

I leave out whether Skip or Back ends a waiting check, because what those buttons do to it still has to be checked in the view's own code. The three cases rest instead on what `BindingCheck` states about itself: the next event is taken, an earlier one is forgotten, and destruction ends the wait. The comment at the top of the test source should also name the new helper and its clean-up, since that is where a reader learns how these tests leave the desktop.

@@ -4,7 +4,9 @@
  * desktop counted. Most tests open the view, go to a step, settle, and check what that step shows
  * and asks for. Time moves only when a test advances the executor, which is how sign-in time-outs
  * and the permission poll are reached; the key tap runs beside it and is waited for with
- * eventually(). Tests that change the installed desktop put the simulated one back.
+ * eventually(). Tests that change the installed desktop put the simulated one back. A test whose
+ * triggers come from the desktop's own bindings calls start_bound_triggers(); the tear-down takes
+ * their handler off.
  */
 #include "settings/onboarding.h"
 
@@ -108,6 +110,9 @@
     // The view holds the fixture's config, auth and tap, so it is destroyed before the base class
     // takes them down.
     view_.reset();
+    // The desktop lives on after the test, so the handler is taken off before the tap and the
+    // channel go. Done here, it also happens after a test that stopped at a failed assertion.
+    if (bound_triggers_) os::desktop().url_scheme.set_bound_trigger_handler(nullptr);
     SignInTest::TearDown();
   }
 
@@ -172,6 +177,27 @@
     settle();
   }
 
+  // Puts the test on a desktop whose own key bindings give the triggers (a Wayland compositor)
+  // and sends those triggers through the command channel.
+  void start_bound_triggers() {
+    // Set before the tap starts, since that is when it is decided whether keys are read at all.
+    os::sim::world().set_reads_person_keys(false);
+    // A tap already running was started while the keys could still be read, so it is ended first.
+    if (tap_) tap_->shutdown();
+    start_tap();
+    bound_triggers_ = true;
+    platform::receive_bound_triggers(tap_, commands_);
+  }
+
+  // Opens the view on the shortcut step and starts its check of a binding. Needs
+  // start_bound_triggers() first, as the step shows a recorder otherwise.
+  void open_binding_check() {
+    open().go_to_step(4);
+    settle();
+    click("ob-check-binding");
+    ASSERT_TRUE(view_->checking_binding());
+  }
+
   // Signs in without the browser and without saving: the e-mail is set in the config in memory
   // only.
   void sign_in_directly(const std::string& email) {
@@ -180,6 +206,8 @@
   }
 
   std::unique_ptr<OnboardingView> view_;
+  // Whether this test installed the handler of the desktop's bindings.
+  bool bound_triggers_ = false;
   int menu_rebuilds_ = 0;
   int refreshes_ = 0;
   int restarts_ = 0;
@@ -1152,17 +1180,12 @@
 // grant or restart, the binding lines in the recorder's place with a check that one reaches the
 // program, which starts no take, and no word of Escape; the start logs no failure for it.
 TEST_F(OnboardingTest, WhereTheBindingsGiveTheTriggersTheStepsSayWhatTheDesktopGrants) {
-  // Set before the tap starts, since that is when it is decided whether keys are read at all.
-  os::sim::world().set_reads_person_keys(false);
+  // Stands before the tap starts, because what the start logs is checked below.
   test::LogCapture logs;
-  // A tap already running was started while the keys could still be read, so it is ended first.
-  if (tap_) tap_->shutdown();
-  start_tap();
+  start_bound_triggers();
   // Counts as installed although no tap exists, so the steps do not report a failed listener.
   EXPECT_EQ(tap_->status(), platform::TapStatus::Installed);
   EXPECT_TRUE(os::sim::keyboard().live_taps().empty()) << "a tap was asked for";
-  // From here on, triggers from the desktop's bindings are sent through the command channel.
-  platform::receive_bound_triggers(tap_, commands_);
   EXPECT_EQ(
       logs.messages_starting_with("no event tap: the desktop's bindings give the triggers").size(),
       1u);
@@ -1232,9 +1255,62 @@
   EXPECT_TRUE(shows(i18n::text("onboarding.try_press_bound")));
   EXPECT_TRUE(shows(i18n::text("home.capsule_actions_no_esc")));
   EXPECT_FALSE(shows(i18n::text("home.capsule_actions")));
-  // The desktop lives on after this test, so the handler is taken off before the tap and the
-  // channel go.
-  os::desktop().url_scheme.set_bound_trigger_handler(nullptr);
+}
+
+// A lone modifier is bound on its release, so a release may be all that reaches the program. The
+// check has to accept it without a press before it.
+TEST_F(OnboardingTest, TheBindingCheckTakesAReleaseThatNoPressCameBefore) {
+  start_bound_triggers();
+  ASSERT_NO_FATAL_FAILURE(open_binding_check());
+  auto& world = os::sim::world();
+  EXPECT_TRUE(world.deliver_bound_trigger({os::BoundTrigger::Translation, false, 10}));
+  settle();
+  EXPECT_FALSE(view_->checking_binding());
+  EXPECT_TRUE(shows("Received: Translation. The binding reaches Talvo Quorl."));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{});
+  // The check took no press, so it has no release to wait for: the next one acts.
+  EXPECT_TRUE(world.deliver_bound_trigger({os::BoundTrigger::Dictation, false, 20}));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::ToggleDictation});
+}
+
+// The confirmation of an earlier check must not pass for the answer to a later one.
+TEST_F(OnboardingTest, AnotherBindingCheckForgetsWhatTheLastOneReceived) {
+  const std::string received = "Received: Translation. The binding reaches Talvo Quorl.";
+  start_bound_triggers();
+  ASSERT_NO_FATAL_FAILURE(open_binding_check());
+  auto& world = os::sim::world();
+  EXPECT_TRUE(world.deliver_bound_trigger({os::BoundTrigger::Translation, true, 10}));
+  EXPECT_TRUE(world.deliver_bound_trigger({os::BoundTrigger::Translation, false, 20}));
+  settle();
+  EXPECT_TRUE(shows(received));
+
+  click("ob-check-binding");
+  EXPECT_TRUE(view_->checking_binding());
+  EXPECT_TRUE(shows("Press one of the shortcuts you set up…"));
+  EXPECT_FALSE(shows(received));
+  EXPECT_TRUE(world.deliver_bound_trigger({os::BoundTrigger::Translation, true, 30}));
+  EXPECT_TRUE(world.deliver_bound_trigger({os::BoundTrigger::Translation, false, 40}));
+  settle();
+  EXPECT_FALSE(view_->checking_binding());
+  EXPECT_TRUE(shows(received));
+
+  // A check that is cancelled received nothing, so the old confirmation does not come back.
+  click("ob-check-binding");
+  click("ob-check-binding");
+  EXPECT_FALSE(view_->checking_binding());
+  EXPECT_FALSE(shows(received));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{}) << "a checked trigger started a take";
+}
+
+// A check that outlived its window would swallow a working shortcut with nothing to show for it.
+TEST_F(OnboardingTest, ClosingDuringABindingCheckLetsTheNextTriggerAct) {
+  start_bound_triggers();
+  ASSERT_NO_FATAL_FAILURE(open_binding_check());
+  view_.reset();
+  // The handler belongs to the fixture and not to the view, so the trigger is still received.
+  EXPECT_TRUE(
+      os::sim::world().deliver_bound_trigger({os::BoundTrigger::Dictation, false, 10}));
+  EXPECT_EQ(sent(), std::vector<AppCommand>{AppCommand::ToggleDictation});
 }
 
 // Where the keys are read, the same steps keep their listener, recorder and Escape.
